The bot sausage tests never give a bot a real range of swipe strengths, so a driver that ignored the range set in its scene, or always swiped equally hard, would go unnoticed. Cover a bot whose scene sets its own strength range and a shorter swipe delay.

The driver has two tunable ranges, `_swipeDelay` (0.2 to 0.5 seconds by default) and `_swipePower` (0.5 to 1.5 by default), and a scene can override both. The comment that opens these tests promises only swipes at random intervals towards the waypoint and does not mention strength. The checks that end the existing swipe test cover the upward direction and the height reached. Neither would reveal that a strength fell outside the range the scene asked for, or that it never varied.

I add a separate test instead of widening the existing one, because that one uses the launches to carry the bot above 20, and weaker random strengths would put that check at risk. The new test keeps the bot under a waypoint at height 400 and records what `OnSwipe` reports. I choose 0.25 to 0.75 for the strength because the launch caps it at 1. The whole range lies below the cap, so the result does not depend on whether the reported strength is taken before or after capping. The bounds are inclusive, since `Random::Range` can return both ends, and I expect the driver's draw to behave the same way.

For the delay I use 0.1 for both ends, which is below the default minimum. The 120 frames last 2 seconds at 1/60 s each. Even if each interval stretches by a physics step and a frame, to about 0.137 seconds, at least 14 swipes fit. With the default minimum of 0.2 seconds, at most 11 do. Requiring 12 therefore separates the two cases without pinning an exact count that depends on how steps fall within frames.

As an example, a strength of 0.9 under this override passes unnoticed today, whereas the new upper bound rejects it. A driver that always swiped at 0.5 would stay within the bounds, so the test also requires at least one strength to differ from the first. The size check is an `ASSERT_GE`, so the first element is read only when there is one. The opening comment needs to mention strengths and scene-set ranges as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A race's bot sausage in a small level: it is a bot from the moment its driver is attached
 // (the player stays the player), steps along its path by the route's two distances (reach,
-// skip ahead, step back once when lost), swipes at random intervals towards its waypoint
-// and holds still during a camera introduction; a seeded race repeats exactly, and a bot
-// first on the fork makes the player lose. The name plate shows a name from its pool.
+// skip ahead, step back once when lost), swipes towards its waypoint at random intervals
+// and strengths within the ranges its scene sets, and holds still during a camera
+// introduction; a seeded race repeats exactly, and a bot first on the fork makes the
+// player lose. The name plate shows a name from its pool.
 #include "tests/game/player/SausageLevel.h"
 
 #include "engine/core/Random.h"
@@ -114,6 +115,23 @@
     EXPECT_GT(level.Sausage("Bot")->Position().y, 20) << "and the launches carry it up";
 }
 
+TEST(BotSausage, SwipesWithinTheDelayAndPowerItsSceneSets) {
+    // Strengths below the launch's cap of 1, and a delay under the default's shortest (0.2 s).
+    Level level(WithBot({-5, 0.5f, 0}, {{-5, 400, 0}}, {{"_swipeDelay", {0.1, 0.1}}, {"_swipePower", {0.25, 0.75}}}));
+    level.Begin();
+    std::vector<float> powers;
+    Driver(level)->OnSwipe.Subscribe([&](float power, Vec2) { powers.push_back(power); });
+    level.Frames(120);
+    ASSERT_GE(powers.size(), 12u) << "more than the default delay lets into two seconds";
+    bool varied = false;
+    for (float power : powers) {
+        EXPECT_GE(power, 0.25f);
+        EXPECT_LE(power, 0.75f);
+        varied |= power != powers[0];
+    }
+    EXPECT_TRUE(varied) << "each swipe draws its own strength";
+}
+
 namespace {
 /// A camera set that says an introduction is running.
 class IntroCameras final : public engine::Component, public IGameCameras {
